The pop-up tests for a train's properties work with one fixed train and one driver fixed to that train. Its range level is always 1 while speed, weight and power are always 2, so no check shows that a higher range level lengthens the range, or that each level raises its own figure and leaves the others alone. No check shows either that a driver helps only the train he works on. Please cover these cases, and also a driver in the middle of his shift and one whose shift has already ended, since players compare trains by these figures.

The helper AddTrain builds one train and takes no arguments. The in-bag id is 5, the range level is 1, and speed, weight and power are all at level 2. AddDriver takes only the end of the shift and always puts the driver on train 5. Whatever a test wants to show about a player's own train, it can only show for this one combination of train and driver.

That leaves two real gaps. First, because the range level is always 1, a pop-up that ignored the range level and printed the range of the type would still satisfy every check built on AddTrain. Second, because speed, weight and power rise together, a pop-up that took one of these levels where it needed another would go unnoticed: all three numbers are 2. The level values have to differ from each other before a mix-up can show.

The driver has the same weakness. With one train and one driver tied to it, nothing separates "the driver of this train" from "any driver the player has". A lookup that took the first working driver would produce the expected 330 just as well as a correct one. A second train without a driver makes that difference visible.

I want the helpers to accept these choices while the existing calls keep their meaning. AddTrain gets an in-bag id and a set of levels, and AddDriver gets a train id, all with defaults equal to today's constants: id 5, range level 1, the other three levels 2, and train 5. A test that calls AddTrain() or passes only a shift end to AddDriver therefore gets the same train and the same driver as before.

For the levels I prefer a small struct over four more int parameters. A call with five bare integers is easy to get wrong, and the defaults for each level read well as member initialisers. The struct belongs beside Shown at namespace level, because a nested struct with member initialisers cannot be used as a default argument inside the class that encloses it. Setting the levels on the returned TrainData is the alternative, but that would depend on setters or on the object rereading its element, whereas the element already carries the levels when TrainData is constructed.

The new cases compare only the last four labels, so I add a helper, Figures, that returns speed, range, weight and power in that order. The existing driver test already places the range at index 8 of the texts, which is the second of the last four when there are eleven. The helper also expects exactly eleven labels, so a pop-up that piles up labels on reopening or drops one still fails. If there are fewer than four, it returns what there is instead of stepping before the start of the vector.

The first new test covers the levels one at a time. The type has speed 250, range 300, weight 120 and power 80, and level 2 multiplies them by 1200, 1500, 1100 and 1500 thousandths. Today a train with range level 2 cannot be built through AddTrain, so the range of an undriven train is always expected as 300. With levels {2, 1, 1, 1} the pop-up should show 250, 450, 120 and 80, because 300 * 1500 / 1000 is 450 and the other three stay at level 1.

The remaining rows do the same for speed, weight and power, and an extra row with all levels at 1 should repeat the figures of the type. All five trains go into the bag before the first pop-up opens, with ids from 5 to 9. That way the test also catches a pop-up that reads the figures of some other train in the bag. I infer the 450 from the level factors, since no present check covers it, so it is the expectation I look at first when the tests run.

The second test puts two trains with default levels in the bag and the driver on train 6. Today AddDriver would call SetTrainID(5) whatever the test wanted. Now train 5 should show 300, 300, 132 and 120, and train 6 should show 300, 330, 132 and 120, since the distance skill adds 10 percent to a range of 300. I open train 5 again after train 6, so that a bonus carried over from the previous pop-up would show, and finally the bare type, which has no driver and should show its own 250, 300, 120 and 80.

Time is the other side of the bonus. The existing test checks the start of the shift and a moment after its end, so a bonus that lapsed far too early would pass. I add a stop 30 seconds into the 60-second shift, where the range must still be 330. The later StepFor(61.f, 1.f) stays as it is: it now ends about 91 seconds after the driver was added, which is still past the end of the shift, so the final check keeps its meaning.

A separate short test adds a driver whose shift ended one second ago. The element still says IsWork is 1, so only the end time can rule the bonus out, and the range must be 300 from the first opening. This differs from the existing case because the pop-up has never shown the bonus before, so nothing depends on frames that pass while the shift runs out.

I deliberately leave out a train that has both range level 2 and a driver. The bonus could be taken from the raised range, giving 495, or added to the level factor, giving 480, and the present checks do not settle which one is intended. Likewise I do not vary the carriage count or the evolution level, which stay at 1 and 3 in AddTrain. Only tests and their helpers change, so the program itself behaves as before.

@@ -67,6 +67,14 @@
     engine::Size box;
     float fontSize;
     engine::Color3B color;
+};
+
+// The upgrade levels of a player's train.
+struct TrainLevels {
+    int range = 1;
+    int speed = 2;
+    int weight = 2;
+    int power = 2;
 };
 
 class TrainInfoPopTest : public ControlFixture {
@@ -110,29 +118,30 @@
         ControlFixture::TearDown();
         StaticMgr::Shutdown();
     }
-    // The player's train of type 21, in-bag id 5: range level 1, speed,
-    // weight and power level 2, one carriage, evolution level 3.
-    TrainData* AddTrain() {
+    // A player's train of type 21 with one carriage and evolution level 3;
+    // by default in-bag id 5, range level 1, speed, weight and power level 2.
+    TrainData* AddTrain(int inBagId = 5, const TrainLevels& levels = TrainLevels()) {
         CGItemListElement* item = new CGItemListElement();
-        item->SetInBagID(5);
+        item->SetInBagID(inBagId);
         CGItemListElementTrain* e = new CGItemListElementTrain();
         e->SetTrainTypeID(21);
-        e->SetRangeLevel(1);
-        e->SetSpeedLevel(2);
-        e->SetWeightLevel(2);
-        e->SetPowerLevel(2);
+        e->SetRangeLevel(levels.range);
+        e->SetSpeedLevel(levels.speed);
+        e->SetWeightLevel(levels.weight);
+        e->SetPowerLevel(levels.power);
         e->SetCarriageNum(1);
         e->SetJinHuaLv(3);
         TrainData* train = new TrainData(item, e);
         g_pGamePlayer->AddTrainData(train);
         return train;
     }
-    // A working driver on train 5 with the distance skill at level 1.
-    void AddDriver(int64_t workEnd) {
+    // A working driver with the distance skill at level 1, by default on
+    // train 5.
+    void AddDriver(int64_t workEnd, int trainId = 5) {
         CGItemListElement* item = new CGItemListElement();
         item->SetInBagID(9);
         CGItemListElementCaptain* c = new CGItemListElementCaptain();
-        c->SetTrainID(5);
+        c->SetTrainID(trainId);
         c->SetIsWork(1);
         c->SetWorkdt(static_cast<double>(workEnd));
         c->SetSlot0(CaptainSkillIndex_Distance);
@@ -163,6 +172,14 @@
         std::vector<std::string> out;
         for (const Shown& s : shown) out.push_back(s.text);
         return out;
+    }
+
+    // The texts of the last four labels: speed, range, weight, power.
+    static std::vector<std::string> Figures(const std::vector<Shown>& shown) {
+        std::vector<std::string> texts = Texts(shown);
+        EXPECT_EQ(texts.size(), 11u);
+        if (texts.size() < 4) return texts;
+        return std::vector<std::string>(texts.end() - 4, texts.end());
     }
 
     TrainShop* shop = nullptr;
@@ -213,9 +230,57 @@
     std::vector<std::string> withDriver = base;
     withDriver[8] = "330";
     EXPECT_EQ(Texts(Open(21, true, train)), withDriver);
+    // Halfway through the shift the bonus still holds.
+    StepFor(30.f, 1.f);
+    EXPECT_EQ(Texts(Open(21, true, train)), withDriver);
     // Once the driver's shift is over the bonus is gone.
     StepFor(61.f, 1.f);
     EXPECT_EQ(Texts(Open(21, true, train)), base);
+}
+
+TEST_F(TrainInfoPopTest, EachLevelRaisesItsOwnFigureOnly) {
+    // The type has speed 250, range 300, weight 120 and power 80; level 2
+    // makes them 1200, 1500, 1100 and 1500 thousandths of that.
+    struct Case {
+        TrainLevels levels;  // range, speed, weight, power
+        std::vector<std::string> figures;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, {"250", "300", "120", "80"}},
+        {{2, 1, 1, 1}, {"250", "450", "120", "80"}},
+        {{1, 2, 1, 1}, {"300", "300", "120", "80"}},
+        {{1, 1, 2, 1}, {"250", "300", "132", "80"}},
+        {{1, 1, 1, 2}, {"250", "300", "120", "120"}},
+    };
+    // All trains are in the bag before the first one is shown.
+    std::vector<TrainData*> trains;
+    int inBagId = 5;
+    for (const Case& c : cases) trains.push_back(AddTrain(inBagId++, c.levels));
+    for (size_t i = 0; i < trains.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Figures(Open(21, true, trains[i])), cases[i].figures);
+    }
+}
+
+TEST_F(TrainInfoPopTest, ADriverLengthensTheRangeOfHisOwnTrainOnly) {
+    TrainData* other = AddTrain(5);
+    TrainData* driven = AddTrain(6);
+    AddDriver(Func::GetServerTm() + 60000, 6);
+    const std::vector<std::string> plain = {"300", "300", "132", "120"};
+    const std::vector<std::string> longer = {"300", "330", "132", "120"};
+    const std::vector<std::string> type = {"250", "300", "120", "80"};
+    EXPECT_EQ(Figures(Open(21, true, other)), plain);
+    EXPECT_EQ(Figures(Open(21, true, driven)), longer);
+    EXPECT_EQ(Figures(Open(21, true, other)), plain);
+    // The bare type has no driver.
+    EXPECT_EQ(Figures(Open(21, false, nullptr)), type);
+}
+
+TEST_F(TrainInfoPopTest, ADriverWhoseShiftHasEndedAddsNothing) {
+    TrainData* train = AddTrain();
+    AddDriver(Func::GetServerTm() - 1000);
+    const std::vector<std::string> plain = {"300", "300", "132", "120"};
+    EXPECT_EQ(Figures(Open(21, true, train)), plain);
 }
 
 TEST_F(TrainInfoPopTest, ATypeWithoutCarriagesSaysSoWithOrWithoutATrain) {
